The trend plot tests leave gaps around the time window and the time axis. No case has a point exactly as old as the window, which should stay. No case has the axis start at one module's point while the newest value belongs to another. Refused values are tried only shortly after the accepted ones, and nothing checks that they leave the axis alone. The existing axis check also lets an end that is 1 ms off pass. Please cover these cases and make the axis checks exact, so that a regression at the window's edge is caught.

`TrendPlot` promises three things about time. Every point older than the window leaves, the axis runs from the first point kept to the time of the newest value, and a value that is not a number changes nothing. The tests touch all three, but each one only at a comfortable distance from where it could go wrong.

Take the edge of the window first. In `old_points_leave_the_window` the last value arrives at `window_ms + 1001`, so the window begins 1001 ms after `start`. The light point at 1000 is 1 ms too old and leaves, and the temp point at `window_ms` is well inside and stays. No point lies exactly on the boundary at any moment the test checks. An implementation that also dropped points exactly `window_ms` old would give the same final curves and the same final axis.

The test already passes through the boundary without looking at it. When the temp value 21 arrives at `window_ms`, the point at `start` is exactly `window_ms` old, and since it is not older it has to stay. I check the plot at that moment instead of building a separate scene: the temp curve must hold the points at 0 and `window_ms`, and the axis must run from 0 to `window_ms`. If the boundary were treated as too old, the temp curve would hold one point and the axis would start at the light point at 1000.

The next matter is how the axis is compared. The present check passes two doubles to `QCOMPARE`, which compares them with a relative tolerance of one part in 10^12. These x values are milliseconds since the epoch, around 1.7e12 for a date in 2024, so the tolerance comes to about 1.7 ms. If the axis began at `window_ms + 1` instead of `window_ms`, the present check would still pass. That is too loose for a test about a boundary that is decided by a single millisecond.

`QwtInterval` has its own equality operator, which compares both ends exactly, so I compare whole intervals. Whole milliseconds of this size are represented exactly in a double, so exact comparison brings no rounding trouble. The cost is a poorer failure message, because Qt Test probably has no text form for a `QwtInterval` and would only say that the values differ. I accept that, because the expected span stands in the failing line. Two small helpers, `time_axis` and `span`, keep each check to one line, and `span` reuses `point` so that both ends go through the same `QwtDate` conversion.

The axis also has to start at the first point kept on the whole plot, not the first one on the curve that has just received a value. In the present final check both ends belong to temp, so the two readings cannot be told apart. The new case puts temp at 0, light at 1000 and temp again at `window_ms + 1`. The first temp point is then 1 ms too old and leaves, while the light point stays, so the axis must run from 1000 to `window_ms + 1`. Together with the check at exactly `window_ms`, this pins the boundary from both sides.

Refused values need two additions. In the first test they arrive at 1500 and 2000, after the last accepted value at 1000, but only the curves are compared afterwards. If a refused value stretched the axis to its own time, the present checks would not notice. Expecting the axis to run from 0 to 1000 there closes that gap without altering the refused texts.

Those times are also far too early to push any point out. If the window moved before the text was parsed, a refusal at 2000 would still lose nothing. So a further case sends the refused texts at three times `window_ms`, once for the existing temp module and once for an unknown step module. Both temp points must remain, no step curve may appear, and the axis must stay at 0 to 1000. A number at 2000 then has to join the earlier two points, with the axis ending at 2000, which shows that the plot has kept no trace of the later refused time.

I leave out the axis of a plot with a single point. Its two ends would coincide, and a zero-width interval is a question for the scale engine more than for the promises made here. Every new expectation follows from the documented behaviour of `add_value`, so the plot itself should need no change. The existing expectations all stay, and the only one expressed differently is the final axis check, which becomes stricter.

@@ -32,6 +32,19 @@
 	return QPointF(QwtDate::toDouble(start.addMSecs(after_ms)), value);
 }
 
+// The time axis of the plot. It is compared as an interval, which is exact: QCOMPARE on two
+// doubles as large as these lets them differ by 1 ms.
+QwtInterval time_axis(const TrendPlot &plot)
+{
+	return plot.axisInterval(QwtPlot::xBottom);
+}
+
+// The axis expected to run between two times, both in ms after the start.
+QwtInterval span(qint64 from_ms, qint64 to_ms)
+{
+	return QwtInterval(point(from_ms, 0).x(), point(to_ms, 0).x());
+}
+
 } // namespace
 
 class TrendPlotTest : public QObject {
@@ -40,6 +53,8 @@
 private slots:
 	void numbers_become_points_of_their_modules_curve();
 	void old_points_leave_the_window();
+	void axis_starts_at_the_first_point_of_any_module();
+	void late_refused_values_move_nothing();
 };
 
 void TrendPlotTest::numbers_become_points_of_their_modules_curve()
@@ -54,6 +69,8 @@
 		QVERIFY2(!plot.add_value("step", text, start.addMSecs(1500)), text);
 	// A refused text for an existing module adds no point to it.
 	QVERIFY(!plot.add_value("temp", "n/a", start.addMSecs(2000)));
+	// The axis still ends at the last number, not at a refused text.
+	QCOMPARE(time_axis(plot), span(0, 1000));
 
 	QMap<QString, QVector<QPointF>> want;
 	want["temp"] = {point(0, 23.5), point(1000, -4)};
@@ -67,6 +84,10 @@
 	plot.add_value("temp", "20", start);
 	plot.add_value("light", "100", start.addMSecs(1000));
 	plot.add_value("temp", "21", start.addMSecs(TrendPlot::window_ms));
+	// The start point is now exactly window_ms old, not older, so it is still there.
+	const QVector<QPointF> at_the_edge = {point(0, 20), point(TrendPlot::window_ms, 21)};
+	QCOMPARE(curves_of(plot).value("temp"), at_the_edge);
+	QCOMPARE(time_axis(plot), span(0, TrendPlot::window_ms));
 	// The newest point is window_ms + 1001 after start, so the start point and the light point at
 	// 1000, both older than the window, leave; the point at window_ms stays.
 	plot.add_value("temp", "22", start.addMSecs(TrendPlot::window_ms + 1001));
@@ -77,9 +98,43 @@
 	want["light"] = {};
 	QCOMPARE(curves_of(plot), want);
 	// The x axis spans from the oldest kept point to the newest.
-	const QwtInterval axis = plot.axisInterval(QwtPlot::xBottom);
-	QCOMPARE(axis.minValue(), point(TrendPlot::window_ms, 0).x());
-	QCOMPARE(axis.maxValue(), point(TrendPlot::window_ms + 1001, 0).x());
+	QCOMPARE(time_axis(plot), span(TrendPlot::window_ms, TrendPlot::window_ms + 1001));
+}
+
+void TrendPlotTest::axis_starts_at_the_first_point_of_any_module()
+{
+	TrendPlot plot(nullptr);
+	QVERIFY(plot.add_value("temp", "20", start));
+	QVERIFY(plot.add_value("light", "100", start.addMSecs(1000)));
+	// The start point is 1 ms too old now and leaves, so the light point is the first one kept.
+	QVERIFY(plot.add_value("temp", "21", start.addMSecs(TrendPlot::window_ms + 1)));
+
+	QMap<QString, QVector<QPointF>> want;
+	want["temp"] = {point(TrendPlot::window_ms + 1, 21)};
+	want["light"] = {point(1000, 100)};
+	QCOMPARE(curves_of(plot), want);
+	QCOMPARE(time_axis(plot), span(1000, TrendPlot::window_ms + 1));
+}
+
+void TrendPlotTest::late_refused_values_move_nothing()
+{
+	TrendPlot plot(nullptr);
+	QVERIFY(plot.add_value("temp", "20", start));
+	QVERIFY(plot.add_value("temp", "21", start.addMSecs(1000)));
+	// A number this late would push both points out of the window.
+	QVERIFY(!plot.add_value("temp", "n/a", start.addMSecs(3 * TrendPlot::window_ms)));
+	QVERIFY(!plot.add_value("step", "tapped", start.addMSecs(3 * TrendPlot::window_ms)));
+
+	QMap<QString, QVector<QPointF>> want;
+	want["temp"] = {point(0, 20), point(1000, 21)};
+	QCOMPARE(curves_of(plot), want);
+	QCOMPARE(time_axis(plot), span(0, 1000));
+
+	// The next number continues from there.
+	QVERIFY(plot.add_value("temp", "22", start.addMSecs(2000)));
+	want["temp"] << point(2000, 22);
+	QCOMPARE(curves_of(plot), want);
+	QCOMPARE(time_axis(plot), span(0, 2000));
 }
 
 QTEST_MAIN(TrendPlotTest)
